The tests for finding the producer's set in Live's logs use only ordinary log files, and no set appears in the logs of two Live versions. Yet a named pipe or a folder in a log's place should count as empty, and a set loaded several times should be listed once. Please cover a newest log that is a pipe, a folder, an empty file or names only a deleted set, and sets repeated within a log, across versions or in another letter case. Laying out such logs should be easy for a test. Existing checks must stay.

The need comes from the contract of `setsFromLogs`. Its header says that logs are read newest first, each from its last line up. It says that anything but a regular file in a log's place counts as empty, and that a set loaded several times is listed once, with paths compared ignoring case. `locateSet` builds on that: without a usable remembered set it takes the newest set in the logs. If this goes wrong, the producer's notes are looked for beside the wrong set.

The present log test covers part of this. It writes a Live 12 log, a Live 11 log and a log in "Other 12", which must be ignored. All three are regular files written with `replaceWithText`, and each names at least one set that exists. Nothing there says what happens when the newest log yields no set at all, so the step to the next log is tested only after the first one has already contributed.

Repetition is covered thinly as well. `older` is named in the Live 12 log and in the "Other 12" log, but the second is not a Live folder, so no set occurs in two logs that count. The other case is the line where "Newer.als" is replaced by "NEWER.als". On a case-sensitive file system no file of that name has been made, so that line is probably dropped because the file is missing, and the comparison ignoring case is never reached.

The awkward part is the setup. A test has to spell out the path under "Library/Preferences/Ableton", create the parent folder, write the text and then set the modification time, in that order, because writing renews the time. The test that follows one set from the log to its notes repeats the first three steps. Two more tests would copy all of this again, so I want the fixture to take it over first.

I therefore give the fixture `liveLog`, which only names a place, and `writeLog`, which writes a log there and makes it a given number of hours old. They are separate because the new cases also need the place without a file in it. The age is a parameter with a default of 0, so a test with a single log need not think about time. `writeLog` returns the file, because the Live 11 log is touched again later and the other test rewrites its log.

`loggedSets` returns the file names from `setsFromLogs` joined with a vertical bar, which is the form the present test already builds by hand. A failure then shows the whole order at once. `makePipe` does the same for the `mkfifo` call in the keyring test. It returns a bool instead of asserting, because a fatal assertion cannot be used in a function that returns a value, and the caller can wrap it in `ASSERT_TRUE`.

I considered adding the new cases to the existing log test. That test also drives a table of remembered paths which relies on Old Log.als leading the list, so further logs in the same home folder would disturb its expectations. Two separate tests keep each arrangement small, and the existing expectations stay as they are.

The first new test keeps one good log, three hours old, that names Kept.als, and puts different things in the place of the Live 12.1 log. These are a named pipe, a folder, an empty file and a log whose only line names Gone.als, which is never created. All of them are made just then, so they are newer than the good log. In each case the list must be "Kept.als", and "locate" must answer "log" with that file and store its path in `projectAls`.

The pipe is the case I care about most. Opening a pipe to read blocks until somebody writes, so a reader that opened it without checking would stop there. The keyring test makes a pipe for `kestrineFiles`, but that is a different function with its own reading. If the log reader ever lost its check, the new test would hang rather than fail neatly. I accept that, since a hang in that test still points straight at the cause.

Two details matter between the rows. `projectAls` has to be removed each time, because a successful "locate" stores the set it found, and the next row would then answer "remembered" without looking at a log. The previous occupant of the log's place must go too, and `deleteRecursively` handles a folder as well as a plain file or a pipe. After the rows I delete the good log. The remaining log names only Gone.als, so the answer must be "unknown", with an empty path and `unsaved` true.

The second new test uses a log one hour old and another two hours old. Take the row where the newer one loads Verse.als and then Chorus.als, while the older one loads Bridge.als and then Verse.als. Reading each log from its last line up gives Chorus, Verse, Verse, Bridge. With the repeat left out, the list must be "Chorus.als|Verse.als|Bridge.als". The present lines have no input of this form, so listing Verse.als twice would go unnoticed.

For the letter case I create VERSE.als as a real file beside Verse.als. On a case-sensitive file system both exist, so only the comparison of paths can merge them, and the entry from the newer log must be the one that stays. The expected list is "Chorus.als|VERSE.als|Bridge.als". On a file system that ignores case the two names lead to one file and the expectation is the same, so the row needs no platform condition.

The existing log test has to give the same results through the helpers. The Live 12 log stays one hour old and the Live 11 log two, and the text of each log is unchanged. The "Other 12" log gets an age of 0, so it is still the newest of the three, which keeps the check that it is ignored meaningful. The expected "Older.als|Newer.als|Old Log.als" stays, and `log11` keeps its name because its time is renewed just afterwards.

I include `<functional>` because the rows of the first new test hold `std::function` objects that put something in the log's place. I leave out a log without read permission: the header counts unreadable logs as empty too, but a test run as root could read the file anyway, so the result would depend on who runs it. The expectations rest on what `SetLocation.h` promises and on answers the existing checks already establish.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -190,6 +191,40 @@
         return file;
     }
 
+    // Names the place of a Live log under the test's home folder and creates nothing. The path
+    // starts with the version's folder, as in "Live 12.1/Preferences/Log.txt".
+    juce::File liveLog (const juce::String& path) const
+    {
+        return home().getChildFile ("Library/Preferences/Ableton").getChildFile (path);
+    }
+
+    // Writes a Live log that was last changed the given number of hours ago.
+    juce::File writeLog (const juce::String& path, const juce::String& text, int hoursOld = 0) const
+    {
+        const auto log = liveLog (path);
+        log.getParentDirectory().createDirectory();
+        log.replaceWithText (text);
+        // Set after the contents, since writing a file renews its modification time.
+        log.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursOld));
+        return log;
+    }
+
+    // The file names of the sets found in the logs, in their order, with "|" between them.
+    juce::String loggedSets() const
+    {
+        juce::StringArray names;
+        for (const auto& set : quor::setsFromLogs (home()))
+            names.add (set.getFileName());
+        return names.joinIntoString ("|");
+    }
+
+    // Puts a named pipe at this place; false when the system refuses.
+    static bool makePipe (const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+        return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+    }
+
     Scratch scratch;
     kestrine::EditorEnvironment environment;
     KestrineAudioProcessor processor;
@@ -285,32 +320,21 @@
     const auto defaults = makeSet ("Music/Defaults/Default.als");
     const auto missing = scratch.root.getChildFile ("Music/Gone.als");
 
-    const auto ableton = home().getChildFile ("Library/Preferences/Ableton");
     // The two Live folders keep the log at different depths, one inside Preferences and one
-    // directly in the version's folder, and both have to be found.
-    const auto log12 = ableton.getChildFile ("Live 12.0.1/Preferences/Log.txt");
-    const auto log11 = ableton.getChildFile ("Live 11.3/Log.txt");
-    const auto notLive = ableton.getChildFile ("Other 12/Log.txt");
-    for (auto f : { log12, log11, notLive })
-        f.getParentDirectory().createDirectory();
+    // directly in the version's folder, and both have to be found. The Live 12 log is one hour old
+    // and the Live 11 log two, so the sets of the first come before those of the second.
     // Newest load last in each log; the same set by another case is one set.
-    log12.replaceWithText (loading (newer) + loading (older) + loading (newer).replace ("Newer.als", "NEWER.als")
-                           + loading (template_) + loading (defaults) + loading (missing) + "Loading document \"unclosed\n");
-    log11.replaceWithText (loading (fromOldLog));
-    notLive.replaceWithText (loading (older));
-    // The times are set after the contents, since writing a file renews its modification time. The
-    // Live 12 log is then one hour old and the Live 11 log two, so the sets of the first come
-    // before those of the second.
-    log11.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (2));
-    log12.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
-
-    const auto sets = quor::setsFromLogs (home());
-    juce::StringArray names;
-    for (const auto& s : sets)
-        names.add (s.getFileName());
+    writeLog ("Live 12.0.1/Preferences/Log.txt",
+              loading (newer) + loading (older) + loading (newer).replace ("Newer.als", "NEWER.als")
+                  + loading (template_) + loading (defaults) + loading (missing) + "Loading document \"unclosed\n",
+              1);
+    const auto log11 = writeLog ("Live 11.3/Log.txt", loading (fromOldLog), 2);
+    // The newest of the three, but its folder is not one of Live's.
+    writeLog ("Other 12/Log.txt", loading (older));
+
     // Older.als and Newer.als come from the newer log and Old Log.als from the older one, so the
     // age of the log counts first and the position inside it second.
-    EXPECT_EQ (names.joinIntoString ("|"), "Older.als|Newer.als|Old Log.als");
+    EXPECT_EQ (loggedSets(), "Older.als|Newer.als|Old Log.als");
 
     // Once the older log is written last, its set leads.
     log11.setLastModificationTime (juce::Time::getCurrentTime());
@@ -367,6 +391,83 @@
     // call is answered with an error.
     EXPECT_EQ (call ("quorProject", object ({ { "action", "read" }, { "file", "notes.md" } }))["error"].toString(),
                "This set's folder is not known yet.");
+}
+
+// Whatever stands in the place of the newest log here names no set that exists, so the answer has
+// to come from the older version's log. A pipe must not hold the call up either.
+TEST_F (AssistantFunctions, LocateGoesOnToTheNextLogWhenTheNewestGivesNoSet)
+{
+    const auto kept = makeSet ("Music/Kept.als");
+    const auto gone = scratch.root.getChildFile ("Music/Gone.als");
+    const auto olderLog = writeLog ("Live 11.3/Log.txt", loading (kept), 3);
+    const juce::String newestPath = "Live 12.1/Preferences/Log.txt";
+    const auto newest = liveLog (newestPath);
+
+    struct Row
+    {
+        const char* what;
+        std::function<bool()> put;
+    };
+    const Row rows[] {
+        { "a pipe nobody writes to", [&]
+          { return makePipe (newest); } },
+        { "a folder", [&]
+          { return newest.createDirectory().wasOk(); } },
+        { "an empty file", [&]
+          { return newest.create().wasOk(); } },
+        { "a log whose only set is gone", [&]
+          { return writeLog (newestPath, loading (gone)).existsAsFile(); } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        newest.deleteRecursively();
+        ASSERT_TRUE (row.put());
+        // The previous row's set would otherwise be answered as the remembered one.
+        processor.parameters.state.removeProperty ("projectAls", nullptr);
+        EXPECT_EQ (loggedSets(), "Kept.als");
+        const auto reply = call ("quorProject", object ({ { "action", "locate" } }));
+        EXPECT_EQ (reply["how"].toString(), "log");
+        EXPECT_EQ (reply["als"].toString(), kept.getFullPathName());
+        EXPECT_EQ (projectAls(), kept.getFullPathName());
+    }
+
+    // Without the older log only the line naming the missing set is left.
+    olderLog.deleteFile();
+    processor.parameters.state.removeProperty ("projectAls", nullptr);
+    const auto none = call ("quorProject", object ({ { "action", "locate" } }));
+    EXPECT_EQ (none["how"].toString(), "unknown");
+    EXPECT_EQ (none["als"].toString(), "");
+    EXPECT_EQ (none["unsaved"], juce::var (true));
+}
+
+// A set keeps the place of its latest load, however often and in whichever log it comes again.
+TEST_F (AssistantFunctions, ASetLoadedSeveralTimesIsListedOnceAtItsLatestLoad)
+{
+    const auto verse = makeSet ("Music/Verse.als");
+    const auto chorus = makeSet ("Music/Chorus.als");
+    const auto bridge = makeSet ("Music/Bridge.als");
+    // A file of its own where the file system tells the cases apart, so it is not left out merely
+    // for being missing.
+    const auto upperCase = makeSet ("Music/VERSE.als");
+
+    struct Row
+    {
+        const char* what;
+        juce::String newerLog, olderLog, names;
+    };
+    const Row rows[] {
+        { "twice in one log", loading (verse) + loading (chorus) + loading (verse), loading (bridge), "Verse.als|Chorus.als|Bridge.als" },
+        { "in the logs of two versions", loading (verse) + loading (chorus), loading (bridge) + loading (verse), "Chorus.als|Verse.als|Bridge.als" },
+        { "in another case", loading (upperCase) + loading (chorus), loading (bridge) + loading (verse), "Chorus.als|VERSE.als|Bridge.als" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        writeLog ("Live 12.1/Preferences/Log.txt", row.newerLog, 1);
+        writeLog ("Live 11.3/Log.txt", row.olderLog, 2);
+        EXPECT_EQ (loggedSets(), row.names);
+    }
 }
 
 // Sends each name through both "write" and "read", then walks the scratch folder to see that the
@@ -594,7 +695,7 @@
     requests.createDirectory();
     requests.getChildFile ("r1.json").replaceWithText ("{}");
     // Nobody ever writes to it: opening it to read would wait for good.
-    ASSERT_EQ (::mkfifo (requests.getChildFile ("stuck.json").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makePipe (requests.getChildFile ("stuck.json")));
 
     // kestrineFiles is defined in a table of its own, with its product folder pointed at the
     // scratch folder, and is called beside the core's table.
@@ -656,9 +757,7 @@
 TEST_F (AssistantFunctions, ASetFoundInLiveLogIsRememberedAndItsNotesAndChatCopiesWork)
 {
     const auto first = makeSet (juce::String::fromUTF8 ("Music/Caf\xc3\xa9 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d/Song \xe4\xb8\xad \xf0\x9f\x8e\xb9.als"));
-    const auto log = home().getChildFile ("Library/Preferences/Ableton/Live 12.1/Preferences/Log.txt");
-    log.getParentDirectory().createDirectory();
-    log.replaceWithText (loading (first));
+    const auto log = writeLog ("Live 12.1/Preferences/Log.txt", loading (first));
 
     const auto located = call ("quorProject", object ({ { "action", "locate" } }));
     EXPECT_EQ (located["how"].toString(), "log");
